A screen reader gets less from a ProgressWheel than the screen shows. A wheel without an accessible name is always called "Progress", even when a sibling QLabel has it as its buddy, a QGroupBox directly around it has a title, or it is a window with a title. Without an accessible description or tool tip, its description is empty, so text such as "3 of 7" goes unspoken and a fresh wheel is just the value -1. The name should come from those labels and titles first, and the description should say in words what the wheel shows: its text, the percent done, not started, or busy. Names and descriptions set by the application must still win.

The Name case of ProgressWheelAccessible::text() reads only widget()->accessibleName() and falls back to the translated "Progress". That skips the lookup QAccessibleWidget already does for Name: the accessible name first, then the window title for a window, or for a child widget the text of a sibling QLabel whose buddy it is, or the title of a QGroupBox parent. A dialog with "Copying:" and "Verifying:" labels beside two wheels therefore gives a screen reader two wheels called "Progress", although the application has done the usual Qt work to tell them apart.

Description has no case of its own, so it goes through default to QAccessibleWidget, which gives the accessible description or else the tool tip. Most wheels probably have neither, so the result is empty. The text in the middle reaches assistive technology nowhere, because the Value case deliberately returns the bare number. That reason still holds: the format may say anything, and Value should match what QProgressBar gives. Description is the field meant for free wording, so the shown text belongs there and Value stays a number.

For the name, I call QAccessibleWidget::text(t) and keep "Progress" for an empty result. Searching for buddies in this class would duplicate Qt's lookup and would have to handle mnemonic ampersands as well. An explicit accessible name still comes first, since the base class checks it first. The visible change is that a wheel with a buddy label, a titled group box as parent or a window title is now called by that instead of "Progress".

For the description, I ask the base class first and compose my own wording only when it returns nothing. An application that has set a description or a tool tip then gets exactly the string it gets today. Appending the shown text to theirs would change strings they chose, and could repeat a tool tip that already states the progress.

The order of checks in the new helper matters. Busy comes first, because the range 0..0 has no progress to describe, and because text() is virtual: a subclass may return a string in busy mode that the wheel does not draw. Next comes text(), but only if isTextVisible() is true, so a format the application has hidden is not read out. I do not look at whether the text fits the inner disk; where it is elided or left out for lack of room, the description is the place to get it in full. A value below minimum() gives "Not started", which explains the -1 of a fresh 0..100 wheel.

What remains is a wheel with a value but no text to show, because it is hidden or empty. There the ring alone carries the information, so I give its share as a percent. The division is in qint64, since INT_MIN..INT_MAX does not fit an int and the product with 100 needs the room too. It truncates, so 100% appears only at the maximum. Equal bounds other than 0..0 mean a full wheel, so that case returns 100 without dividing by zero. The number uses the wheel's locale, as the wheel's own text does.

Take a wheel with the range 0..7, the value 3 and the format "%v of %m", next to a buddy label "Copying:". Today Name is "Progress", Value is "3" and Description is empty. Afterwards Name is "Copying:", Value is still "3" and Description is "3 of 7"; with the text hidden, Description is "42%", from 300 / 7. A fresh wheel with the default range goes from an empty Description to "Not started", while its Value stays "-1".

Tests should pin the name from a buddy label, from a group box and from nothing, plus an accessible name that beats a buddy. For the description they should cover shown text, hidden text, a fresh wheel, 0..0, equal non-zero bounds, and an accessible description and a tool tip that each win. The strings "Busy", "Not started" and "%1%" are new in the ProgressWheel translation context, so any translation catalogues will need them. It still has to be checked whether the widget notifies assistive technology when its description changes; a reader that asks for the description gets the current wording either way.

@@ -1,6 +1,7 @@
 #include "ProgressWheelAccessible.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "ProgressWheel/ProgressWheel.h"
 
@@ -14,6 +15,29 @@
   return nullptr;
 }
 
+// The wheel's picture in words: what a sighted user reads off the ring and its middle.
+QString Describe(const ProgressWheel& wheel) {
+  // Busy first: 0..0 has no progress to tell, and a busy wheel draws no text even
+  // where a subclass's text() gives one.
+  if (wheel.isBusy()) return QCoreApplication::translate("ProgressWheel", "Busy");
+
+  // The whole text, also where the inner disk has room for only a part of it.
+  if (wheel.isTextVisible()) {
+    const QString shown = wheel.text();
+    if (!shown.isEmpty()) return shown;
+  }
+
+  // A fresh or reset wheel: its value, minimum() - 1, means nothing to a listener.
+  if (wheel.value() < wheel.minimum()) return QCoreApplication::translate("ProgressWheel", "Not started");
+
+  // Without a text the ring alone tells the share done. In 64 bits, as the range
+  // may not fit an int; rounded down, so that only a full wheel is at 100 %.
+  const qint64 steps = static_cast<qint64>(wheel.maximum()) - wheel.minimum();
+  const qint64 done = static_cast<qint64>(wheel.value()) - wheel.minimum();
+  const qint64 percent = steps == 0 ? 100 : done * 100 / steps;
+  return QCoreApplication::translate("ProgressWheel", "%1%").arg(wheel.locale().toString(percent));
+}
+
 }  // namespace
 
 ProgressWheelAccessible::ProgressWheelAccessible(QWidget* widget)
@@ -24,13 +48,21 @@
 QString ProgressWheelAccessible::text(QAccessible::Text t) const {
   switch (t) {
     case QAccessible::Name: {
-      const QString name = widget()->accessibleName();
+      // Qt's own search: the accessible name, else a window's title, else the label
+      // whose buddy the wheel is or the title of the group box around it.
+      const QString name = QAccessibleWidget::text(t);
       return name.isEmpty() ? QCoreApplication::translate("ProgressWheel", "Progress") : name;
     }
     case QAccessible::Value:
       // The number, not the text in the middle, as QProgressBar gives it: the
       // format may say anything, and busy mode shows no text at all.
       return QString::number(wheel()->value());
+    case QAccessible::Description: {
+      // What the application says of the wheel (its accessible description, else its
+      // tool tip) goes first; the picture in words stands in where it says nothing.
+      const QString description = QAccessibleWidget::text(t);
+      return description.isEmpty() ? Describe(*wheel()) : description;
+    }
     default:
       return QAccessibleWidget::text(t);
   }
